The geometry of the home page is worked out separately in each place that needs it. The header's offset and the list's offset are two separate expressions, and a comment only warns that they must change together. The width of the switch box is repeated as a bare number, and the position of a page in the paging scroll view is calculated anew at each use. Changing one value can leave a gap or an overlap. I want each shared edge and the page arithmetic defined once, with every frame, offset and selected tab staying exactly as it is today.

The home page is placed with explicit frames, and the numbers behind those frames are spread over several methods. setupView scales 50 to get the bar height and puts the header at bar + 45. fixedListContainerView scales 50 again and puts the list at 2 * bar + 45. These two expressions describe one edge, the bottom of the header, but nothing in the code connects them. The only link is a comment saying that the two offsets must change together.

The same weakness exists inside the header. The category view is W - homeScaled(65) wide, and the box beside it starts at W - homeScaled(65) and is homeScaled(65) wide. That is one number written three times for two views that have to meet. If someone widens the box in one expression and misses another, the box covers part of the tab strip or leaves a gap, and the compiler has no way to object.

The paging scroll view has its own version of the problem. Page i stands at size.width * i and is as large as the scroll view. That rule is written out for the content size, for laying out the existing pages, for placing a new page and for the content offset on selection. scrollViewDidEndDecelerating then applies the inverse rule to find the page from an offset. All five have to agree, or a selected tab would show the wrong part of the content.

My approach is to put the geometry into a small value type in the anonymous namespace, HomeFrames, which holds the screen size and the status bar height and answers with frames. headerBottom() is headerTop() plus barHeight(), header() uses the last two of these heights, and list() begins at headerBottom(). The two offsets can then no longer differ, because there is only one. In the same way, tabStrip() ends at the x where switchBox() begins, since both are derived from switchBoxWidth().

The code suggests another route, which is to read the list's top from the frame of _headerView. I decide against it because the list's position would then depend on the state of a live view and on the order in which the views are built. It would also do nothing for the switch box or the pages. Storing the numbers as members is possible too, but they are only needed while frames are being set, and stored copies would be one more thing to keep up to date.

HomeFrames::current() reads the screen and the status bar each time it is called. That matches the present code, where setupView and fixedListContainerView each ask for the screen size themselves. One small difference is that setupView now also reads the status bar height, which it does not use. It is a plain read without side effects, so I accept it in exchange for a single way of making the value.

For the pages I prefer three free functions to more members of HomeFrames. Their input is the scroll view's current bounds and not the screen, and the two must not be mixed up. homePageFrame gives the frame of a page, homePagesSize gives the content size for a number of pages, and homeNearestPage goes from the content offset back to an index. Written next to each other, the rule and its inverse are easy to compare.

A 375 by 812 screen with a 44-point status bar makes a good check. Today bar is 50, the header starts at 95, and the list starts at 2 * 50 + 45 = 145 with a height of 812 - 95 - 50 - 83 = 584. With HomeFrames, headerTop() is 95, headerBottom() is 145, tabBarHeight() is 83 because 44 + 44 is above 64, and list() has a height of 812 - 145 - 83 = 584. The frames are identical.

A width that does not scale evenly is the more interesting case. At 390 by 844 with a 47-point status bar, 50 scales to 52 and 65 scales to 67.6, which is rounded up to 68. The present lines give a header at 97, a list at 149 with a height of 612, a tab strip 322 wide and a box starting at 322. The new lines give the same values: 52 + 45 = 97, 97 + 52 = 149, 844 - 149 - 83 = 612 and 390 - 68 = 322. The scaled values are whole numbers, so regrouping the sums causes no rounding difference.

The switch button needs some care, because its x depends on the width of its picture. The fallback for a missing picture stays in setupView, where the picture is loaded, and it uses switchSide() as the width, so the centring term becomes zero as it does now. switchButton() receives that width and does the rest. At a width of 375 with a picture 24 wide, x is 18 + (32 - 24) / 2 = 22 under both versions.

The scroll handler has one guard that must survive: before layout the width can be zero, and dividing by it gives nothing usable. homeNearestPage returns an empty optional in that case, and the handler then selects nothing, just as it returns early today. For an offset of 740 at a width of 375 the quotient is about 1.97, so both versions arrive at page 2. The comparison with selectedIndex() stays, so a swipe that ends on the same tab still does not select it again.

Selecting a tab takes the origin of homePageFrame as the new content offset. For index 2 at a width of 375 that is the point (750, 0), which is what CGPointMake produces at present. Using the page's own origin also states the intent better: the scroll view moves to where the page stands. The call remains unanimated.

The comments have to move with the numbers. The explanations of the 247-point background, the two tab bar heights, the 584-point example and the lower limit of zero now belong beside the expressions in HomeFrames. The sentence about changing two offsets together goes away, since it would no longer be true. bar stays as a local name in setupView for any part that needs only the bar height, and it now comes from barHeight().

No public method changes its signature or its result, so callers of the home page notice nothing. A test should pin the relations as well as the numbers: the list's top equals the bottom of the header's frame, the switch box starts where the category view ends, and the content width is the list's width times the number of titles. Running it at widths of 375 and 390 would cover both the even case and the rounded one. A test of the scroll handler with a zero-width scroll view should expect the selected tab to stay as it is.

@@ -67,9 +67,76 @@
 constexpr size_t kSerialLimit = 64;
 
 CGSize homeScreenSize() { return UIScreen::mainScreen()->bounds().size; }
-// Scales a size drawn for a 375-point width and rounds it up to whole points: on a 390-point
-// screen 50 gives 52, and 65 gives 67.6, so 68.
-CGFloat homeScaled(CGFloat value) { return std::ceil(value * homeScreenSize().width / 375); }
+
+// The frames of the home page's parts on one screen. Some parts touch: the list begins where the
+// header ends, and the switch box begins where the tab strip ends. Each such edge is worked out
+// once here, and both neighbours use it.
+struct HomeFrames {
+    CGSize screen;
+    CGFloat statusBar;
+
+    static HomeFrames current() {
+        return {homeScreenSize(), UIApplication::sharedApplication()->statusBarFrame().size.height};
+    }
+
+    // Scales a size drawn for a 375-point width and rounds it up to whole points: on a 390-point
+    // screen 50 gives 52, and 65 gives 67.6, so 68.
+    CGFloat scaled(CGFloat value) const { return std::ceil(value * screen.width / 375); }
+
+    CGFloat barHeight() const { return scaled(50); }
+    // At a width of 375 the header starts at 95 and ends at 145, where the list begins.
+    CGFloat headerTop() const { return barHeight() + 45; }
+    CGFloat headerBottom() const { return headerTop() + barHeight(); }
+    // The strip at the right of the header that the tabs leave free for the switch button.
+    CGFloat switchBoxWidth() const { return scaled(65); }
+    CGFloat switchSide() const { return scaled(32); }
+    // Tells the two tab bar heights apart by the status bar: 20 + 44 = 64 gives 49, while 44 + 44
+    // = 88 gives 83.
+    CGFloat tabBarHeight() const { return statusBar + 44 > 64 ? 83 : 49; }
+
+    // Keeps the background's proportions: 247 points high at a width of 375, and more on wider
+    // screens.
+    CGRect background() const { return CGRectMake(0, 0, screen.width, screen.width * 247 / 375); }
+    CGRect header() const { return CGRectMake(0, headerTop(), screen.width, barHeight()); }
+    // The next two are in the header's coordinates and share the edge between them.
+    CGRect tabStrip() const { return CGRectMake(0, 0, screen.width - switchBoxWidth(), barHeight()); }
+    CGRect switchBox() const {
+        return CGRectMake(screen.width - switchBoxWidth(), 0, switchBoxWidth(), barHeight());
+    }
+    // In the box's coordinates. The last term of x shifts the button by half the space left beside
+    // the picture: at a width of 375 with a picture 24 wide, x is 18 + 4 = 22.
+    CGRect switchButton(CGFloat imageWidth) const {
+        const CGFloat side = switchSide();
+        return CGRectMake(std::ceil(30 - 12 * screen.width / 375) + (side - imageWidth) / 2, scaled(9), side, side);
+    }
+    // What remains between header and tab bar. On a 375 by 812 screen with a 44-point status bar
+    // the height is 812 - 145 - 83 = 584, down to 729. The max keeps it from going negative on
+    // very small screens.
+    CGRect list() const {
+        return CGRectMake(0, headerBottom(), screen.width,
+                          std::max<CGFloat>(0, screen.height - headerBottom() - tabBarHeight()));
+    }
+};
+
+// The pages stand side by side in the paging scroll view, each as large as the scroll view itself.
+CGRect homePageFrame(const UIScrollView& list, NSInteger index) {
+    const CGSize size = list.bounds().size;
+    return CGRectMake(size.width * CGFloat(index), 0, size.width, size.height);
+}
+
+CGSize homePagesSize(const UIScrollView& list, size_t count) {
+    const CGSize size = list.bounds().size;
+    return CGSizeMake(size.width * CGFloat(count), size.height);
+}
+
+// The page nearest to the content offset: 740 at a width of 375 is 1.97, so page 2. Before layout
+// the width can be zero; the division would then have no usable result, so there is no page.
+std::optional<NSInteger> homeNearestPage(const UIScrollView& list) {
+    const CGFloat width = list.bounds().size.width;
+    if (width <= 0) return std::nullopt;
+    return NSInteger(std::lround(list.contentOffset().x / width));
+}
+
 // Uses the shorter side, so the font size is the same in portrait and landscape.
 CGFloat homeFontScale() { return std::min(homeScreenSize().width, homeScreenSize().height) / 375; }
 
@@ -170,43 +237,33 @@
 }
 
 void SAHomeViewContrller::setupView() {
-    const CGSize screen = homeScreenSize();
-    const CGFloat W = screen.width;
-    const CGFloat bar = homeScaled(50);
+    const auto frames = HomeFrames::current();
+    const CGFloat bar = frames.barHeight();
     view()->setBackgroundColor(UIColor::whiteColor());
 
     _bgView = NSAlloc<SAHomeBgView>();
-    // Keeps the background's proportions: 247 points high at a width of 375, and more on wider
-    // screens.
-    _bgView->initWithFrame(CGRectMake(0, 0, W, W * 247 / 375));
+    _bgView->initWithFrame(frames.background());
     _bgView->setDelegate(std::static_pointer_cast<SAHomeViewContrller>(shared_from_this()));
     view()->addSubview(_bgView);
 
-    // At a width of 375 the header starts at 95 and ends at 145, which is where
-    // fixedListContainerView begins the list. The two offsets must change together.
-    _headerView = UIView::viewWithFrame(CGRectMake(0, bar + 45, W, bar));
+    _headerView = UIView::viewWithFrame(frames.header());
     _headerView->setBackgroundColor(UIColor::clearColor());
     _headerView->layer()->setCornerRadius(15);
     _headerView->layer()->setMaskedCorners(kCALayerMinXMinYCorner | kCALayerMaxXMinYCorner);
     _headerView->setClipsToBounds(true);
 
     _categoryView = NSAlloc<SAHomeCategoryView>();
-    // Leaves a strip of homeScaled(65) at the right for the box with the switch button.
-    _categoryView->initWithFrame(CGRectMake(0, 0, W - homeScaled(65), bar));
+    _categoryView->initWithFrame(frames.tabStrip());
     _categoryView->setDelegate(std::static_pointer_cast<SAHomeViewContrller>(shared_from_this()));
     _headerView->addSubview(_categoryView);
 
-    auto box = UIView::viewWithFrame(CGRectMake(W - homeScaled(65), 0, homeScaled(65), bar));
+    auto box = UIView::viewWithFrame(frames.switchBox());
     box->setBackgroundColor(UIColor::whiteColor());
     _switchBtn = UIButton::buttonWithType(UIButtonTypeCustom);
     auto grid = UIImage::imageNamed("home_collection");
-    const CGFloat side = homeScaled(32);
-    // If the picture is missing, its width is taken as the button's side, so the centring term
-    // below becomes zero.
-    const CGFloat imageWidth = grid ? grid->size().width : side;
-    // The last term shifts the button by half the space left beside the picture. At a width of 375
-    // with a picture 24 wide, x is 18 + 4 = 22.
-    _switchBtn->setFrame(CGRectMake(std::ceil(30 - 12 * screen.width / 375) + (side - imageWidth) / 2, homeScaled(9), side, side));
+    // If the picture is missing, its width is taken as the button's side, so the button is not
+    // shifted to centre it.
+    _switchBtn->setFrame(frames.switchButton(grid ? grid->size().width : frames.switchSide()));
     _switchBtn->setImage(grid, UIControlStateNormal);
     _switchBtn->setImage(UIImage::imageNamed("home_vline"), UIControlStateSelected);
     // Selected stands for page type 1 and unselected for type 0. showPage and swClick read the
@@ -241,18 +298,8 @@
 }
 
 void SAHomeViewContrller::fixedListContainerView() {
-    const CGSize screen = homeScreenSize();
-    const CGFloat bar = homeScaled(50);
-    const CGFloat statusBar = UIApplication::sharedApplication()->statusBarFrame().size.height;
-    // Tells the two tab bar heights apart by the status bar: 20 + 44 = 64 gives 49, while 44 + 44
-    // = 88 gives 83.
-    const CGFloat tabBar = statusBar + 44 > 64 ? 83 : 49;
     _listContainerView = NSAlloc<UIScrollView>();
-    // The height is what remains between header and tab bar. On a 375 by 812 screen with a
-    // 44-point status bar it is 812 - 95 - 50 - 83 = 584, from 145 down to 729. The max keeps it
-    // from going negative on very small screens.
-    _listContainerView->initWithFrame(
-        CGRectMake(0, 2 * bar + 45, screen.width, std::max<CGFloat>(0, screen.height - (bar + 45) - bar - tabBar)));
+    _listContainerView->initWithFrame(HomeFrames::current().list());
     _listContainerView->setBackgroundColor(UIColor::whiteColor());
     _listContainerView->setPagingEnabled(true);
     _listContainerView->setBounces(false);
@@ -553,8 +600,7 @@
     _reloadPagesWithScenes = false;
     _categoryView->setTitles(_titles);
     _categoryView->reloadData();
-    const CGSize size = _listContainerView->bounds().size;
-    _listContainerView->setContentSize(CGSizeMake(size.width * CGFloat(_titles.size()), size.height));
+    _listContainerView->setContentSize(homePagesSize(*_listContainerView, _titles.size()));
     layoutPages();
     // The button shares the header with the tab strip and must lie above it to cover its left end.
     _headerView->bringSubviewToFront(_coverButton);
@@ -575,8 +621,7 @@
 }
 
 void SAHomeViewContrller::layoutPages() {
-    const CGSize size = _listContainerView->bounds().size;
-    for (const auto& [index, page] : _vcs) page->view()->setFrame(CGRectMake(size.width * CGFloat(index), 0, size.width, size.height));
+    for (const auto& [index, page] : _vcs) page->view()->setFrame(homePageFrame(*_listContainerView, index));
 }
 
 void SAHomeViewContrller::showPage(NSInteger index) {
@@ -597,8 +642,7 @@
     // didMoveToParentViewController.
     addChildViewController(page);
     _vcs[index] = page;
-    const CGSize size = _listContainerView->bounds().size;
-    page->view()->setFrame(CGRectMake(size.width * CGFloat(index), 0, size.width, size.height));
+    page->view()->setFrame(homePageFrame(*_listContainerView, index));
     _listContainerView->addSubview(page->view());
     page->didMoveToParentViewController(std::static_pointer_cast<SAHomeViewContrller>(shared_from_this()));
 }
@@ -608,8 +652,7 @@
     showPage(index);
     // Also applies to a page kept from before: each selection sets its content offset back to 0.
     if (auto page = contentPageAtIndex(index)) page->setContentOffSet(0);
-    const CGSize size = _listContainerView->bounds().size;
-    _listContainerView->setContentOffset(CGPointMake(size.width * CGFloat(index), 0), false);
+    _listContainerView->setContentOffset(homePageFrame(*_listContainerView, index).origin, false);
     // Selections made by code stop here; reloadView and coverClick set the cover button
     // themselves.
     if (!byUser) return;
@@ -619,15 +662,11 @@
 }
 
 void SAHomeViewContrller::scrollViewDidEndDecelerating(UIScrollView& scrollView) {
-    const CGFloat width = scrollView.bounds().size.width;
-    // Before layout the width can be zero, and the division below would have no usable result.
-    if (width <= 0) return;
-    // Rounds to the nearest page: an offset of 740 at a width of 375 is 1.97, so page 2.
-    const NSInteger index = NSInteger(std::lround(scrollView.contentOffset().x / width));
+    const auto index = homeNearestPage(scrollView);
     // A swipe counts as the user's own choice, so true is passed and the cover button follows. A
     // swipe that ends on the same tab is left out, since selecting it again would reset that
     // page's offset.
-    if (index != _categoryView->selectedIndex()) _categoryView->selectItemAtIndex(index, true);
+    if (index && *index != _categoryView->selectedIndex()) _categoryView->selectItemAtIndex(*index, true);
 }
 
 void SAHomeViewContrller::coverClick() {
